The tests for composed network error messages leave room for mistakes near the limits. Overlong input is far past the limit and made of one repeated letter, so neither a cut that misses the first character too many nor one that keeps the wrong end would be noticed. Title id 0 has no entry in the test titles, so ignoring it and looking it up give the same result. Please cover lengths at and just past the 127 and 259 character limits, id 0 when the loader has a title for it, replacing the loader, and agreement between FormatNetDrvError and the two separate steps.

ComposeErrorMessage has two limits: 127 characters for a title or a text standing alone, and 259 for both together. The present table tries them with a text of 300 and a title of 200. Those rows pin the length that comes out of a cut, but they say little about when the cut begins. A function that shortens a lone text to 127 only once it exceeds 128 characters passes the 300 row and still returns a text of 128 whole.

The second weakness is the content of the long inputs. The expected value for 300 times 'x' with id 0 is 127 times 'x', and the first 127 characters of that input equal the last 127. A message that keeps the end of the text instead of its beginning therefore compares equal. For a person reading the message this is a real difference, because the start of a sentence usually matters most.

The third weakness is id 0. The header says that id 0 means no title, as does an empty string from the loader. In the test titles, id 0 has no entry, so Titles returns an empty string for it. A version that asks the loader for id 0 and one that skips the loader both give the bare text, so the two rules cannot be told apart.

For the content I want a small helper that produces the alphabet over and over, up to a given length. With 128 characters, the correct lone text starts with 'a' and ends with 'w', since index 126 falls on the 23rd letter. Keeping the wrong end would start with 'b' and end with 'x', and the comparison fails. I prefer this to random text because a failing message stays readable and the input is the same on each run.

For id 0, the simplest step is to give it a title in Titles. The table already has rows with id 0, among them the one with an empty text that expects an empty message. Those rows keep their expected values but become stricter: if the loader's answer for id 0 were used, the title would appear in them. This needs no extra loader and no new rows. The comment on Titles has to mention the entry, because otherwise it looks like a mistake.

A title standing alone fits into the existing table. I add one title of exactly 127 characters and one of 128, and both rows expect the same 127 letters. The first shows that a title that just fits is left whole, the second that a single extra character is dropped. The existing row with 200 times 'L' stays, because it covers an input well past the limit with a literal expected value.

The lengths of a lone text are better as a loop than as more rows, because there are three ways to have no title: id 0, id 30 with its empty string, and the unknown id 99999. Each should behave alike at 126, 127, 128, 236 and 300 characters. The length 236 is worth including because it is exactly what a text may use behind a title of 20. With id 0 the result must still be 127 characters long, so this input separates the two limits from each other.

For title and text together, the room for the text depends on the title. The title of 20 plus the separator of 3 takes 23 characters and leaves 236, while the title of 127 leaves 129. The loop computes this room from the title and tries one character less, the exact room, and one more. With id 20, a text of 235 gives a message of 258, a text of 236 gives 259, and a text of 237 also gives 259, without its last letter. A text of one character and one of 300 cover the ordinary and the extreme ends. The length 128 is there as well, to show that the limit for a lone text does not apply once a title is present.

I leave one combination out on purpose: a title longer than 127 characters together with a text. The header speaks only of cutting the whole message to 259, while a title alone is cut to 127. Whether a long title is shortened before the text is joined to it still has to be checked, and a test should not settle that by guessing. The title of 127 gives the same result under either reading, so it is the longest one I combine with a text.

FormatNetDrvError is described in the header as ComposeErrorMessage applied to GetNetDrvErrorText. Right now the fixture test checks it for id 10174 with kNetDrvTimeout and with code 0. Comparing the one call with the two steps for the codes 32000 to 32030 covers the whole driver range and the unknown number on each side. I run it with id 0, with the empty id 30, with an ordinary title and with the title of 127. Only the agreement is compared here, so the loop does not repeat any driver text.

The loader deserves its own test, because it is a function pointer shared by the whole program. A second loader that writes the id into its title shows both that the replacement takes effect and that the id arrives unchanged: id 10123 gives "Fail to query" before the switch and "title 10123" after it. Id 99999, which has no title in Titles, gets one from the new loader. The same test asks for id 0 and then removes the loader, after which id 10123 gives the bare text. TearDown clears the loader in any case, so a failure in the middle does not affect later tests.

The test without a loader currently checks one short text. Two more expectations belong there: a text of 128 characters is cut to 127 although a title id is given, and code 0 gives an empty message, because neither title nor text exists. All of these expectations follow from the header and the rows already in the table, so the program itself does not need to change.

@@ -3,7 +3,7 @@
  * GetNetDrvErrorText, a title id into a title by a loader function installed beforehand, and
  * ComposeErrorMessage joins the two within fixed lengths; FormatNetDrvError does both steps in one
  * call. The loader is shared by the whole program, so tests that install one must take it out
- * again.
+ * again. Each fixed length is tried with input that just fits and with input one character longer.
  */
 #include "core/wire/NetDrvError.h"
 
@@ -17,13 +17,29 @@
 
 namespace {
 
+// Longest message made of a title or a text alone, and longest one made of both.
+constexpr std::size_t kMaxAlone = 127;
+constexpr std::size_t kMaxJoined = 259;
+
+// The alphabet over and over, up to the given length. Unlike a run of one letter, such a text shows
+// when a message keeps the wrong end of it.
+std::string AlphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Stands in for the string resources. Id 30 exists but is empty and an unknown id also yields an
-// empty string, so both ways of having no title are covered.
+// empty string, so both ways of having no title are covered. Id 0 has a title here that must not
+// appear in any message, because 0 asks for no title.
 std::string Titles(unsigned id)
 {
     static const std::map<unsigned, std::string> titles = {
         {10123, "Fail to query"}, {10174, "Fail to update data"}, {20, std::string(20, 'T')}, {30, ""},
-        {40, std::string(200, 'L')}};
+        {40, std::string(200, 'L')}, {50, AlphabetText(kMaxAlone)}, {60, AlphabetText(kMaxAlone + 1)},
+        {0, "title of id zero"}};
     auto it = titles.find(id);
     return it == titles.end() ? std::string() : it->second;
 }
@@ -104,6 +120,8 @@
         {0, std::string(300, 'x'), std::string(127, 'x')},
         {20, std::string(300, 'x'), std::string(20, 'T') + ":\n\n" + std::string(259 - 23, 'x')},
         {40, "", std::string(127, 'L')},
+        {50, "", AlphabetText(kMaxAlone)},  // just fits
+        {60, "", AlphabetText(kMaxAlone)},  // loses its last character
         {0, "", ""},
     };
     // A title or a text standing alone is cut to 127 characters. Together they may fill 259: a
@@ -117,6 +135,56 @@
     EXPECT_EQ(FormatNetDrvError(10174, kNetDrvTimeout), "Fail to update data:\n\ntransaction timeout");
     // Code 0 has an empty text, so the title appears without colon and blank line.
     EXPECT_EQ(FormatNetDrvError(10174, 0), "Fail to update data");
+    // The single call must agree with the two steps for all driver codes and for the unknown
+    // number on each side of them.
+    for (unsigned id : {0u, 30u, 50u, 10123u}) {
+        for (int code = 32000; code <= 32030; ++code) {
+            EXPECT_EQ(FormatNetDrvError(id, code), ComposeErrorMessage(id, GetNetDrvErrorText(code)))
+                << id << " / " << code;
+        }
+    }
+}
+
+TEST_F(NetDrvErrorTest, CutsTheEndOfATextAlone)
+{
+    // Id 0, an empty title and a missing one all leave the text alone. 236 characters would fit
+    // behind the title of 20, but not here.
+    for (unsigned id : {0u, 30u, 99999u}) {
+        for (std::size_t length :
+             {kMaxAlone - 1, kMaxAlone, kMaxAlone + 1, std::size_t{236}, std::size_t{300}}) {
+            const std::string text = AlphabetText(length);
+            EXPECT_EQ(ComposeErrorMessage(id, text), text.substr(0, kMaxAlone))
+                << id << " / " << length;
+        }
+    }
+}
+
+TEST_F(NetDrvErrorTest, CutsTheEndOfATextBehindATitle)
+{
+    // The text gets the room that title and separator leave: 236 characters behind the title of 20
+    // and 129 behind the title of 127.
+    for (unsigned id : {20u, 50u}) {
+        const std::string head = Titles(id) + ":\n\n";
+        const std::size_t room = kMaxJoined - head.size();
+        for (std::size_t length :
+             {std::size_t{1}, kMaxAlone + 1, room - 1, room, room + 1, std::size_t{300}}) {
+            const std::string text = AlphabetText(length);
+            EXPECT_EQ(ComposeErrorMessage(id, text), head + text.substr(0, room))
+                << id << " / " << length;
+        }
+    }
+}
+
+TEST_F(NetDrvErrorTest, AsksTheLoaderInstalledLast)
+{
+    EXPECT_EQ(ComposeErrorMessage(10123, "abc"), "Fail to query:\n\nabc");
+    // This loader writes the id into the title, which shows that the id arrives unchanged.
+    SetErrorTitleLoader([](unsigned id) { return "title " + std::to_string(id); });
+    for (unsigned id : {1u, 10123u, 99999u})
+        EXPECT_EQ(ComposeErrorMessage(id, "abc"), "title " + std::to_string(id) + ":\n\nabc");
+    EXPECT_EQ(ComposeErrorMessage(0, "abc"), "abc");
+    SetErrorTitleLoader(nullptr);
+    EXPECT_EQ(ComposeErrorMessage(10123, "abc"), "abc");
 }
 
 TEST(NetDrvError, WithoutTitleLoaderOnlyTheTextRemains)
@@ -125,6 +193,9 @@
     // order.
     SetErrorTitleLoader(nullptr);
     EXPECT_EQ(FormatNetDrvError(10123, kNetDrvNotConnected), "network not connected");
+    // The text counts as standing alone, although a title id is given.
+    EXPECT_EQ(ComposeErrorMessage(10123, AlphabetText(kMaxAlone + 1)), AlphabetText(kMaxAlone));
+    EXPECT_EQ(FormatNetDrvError(10123, 0), "");
 }
 
 } // namespace
